When an argument is rejected because it is not among a command's valid arguments, the error only ever suggests subcommand names, and it matches them against the first argument even if a later one is wrong. A typo in a valid value therefore gets no help. The error should suggest the valid arguments that resemble the rejected one, along with any matching subcommand names.

The rule in `ExactValidArgs` walks over the arguments and, at the first one that `isValidArg` refuses, builds the message with `suggestionText(cmd, args[0])`. That helper only asks `cmd.SuggestionsFor`, which deals in subcommand names. A command whose arguments come from a fixed list is usually a leaf, so the hint is almost always empty, although `cmd.validArgs` holds exactly the words the user could have meant. The call also passes `args[0]` rather than `arg`, so with two arguments and a wrong second one, the lookup runs on the word that was already accepted.

I want the hint to come from both sources. `SuggestionsFor` stays first, so a single-argument command that gets subcommand suggestions today keeps them in the same order, and matching entries of `validArgs` follow in the order they are declared. Putting this into `suggestionText` itself would be shorter, but that helper takes any command and typed word and probably also serves the unknown-command error, whose text should not change. So I split the formatting out into a function that takes a list of names, leave `suggestionText` as a thin wrapper, and add a separate helper for arguments. Entries may carry a description after a tab, so both the validity check and the hint need the same trimming, and I give that its own small function.

For closeness I use `internal::EditDistance`, which ignores ASCII case, with a limit of two edits. Two edits are too generous for very short words, because they turn a two-letter word into any other, so the limit is also capped at half the typed length. A word that begins a valid value counts as well, again ignoring case. An empty argument begins everything, so I exclude it from that test; otherwise it would list the whole set. If a valid argument has the same text as a suggested subcommand, it should appear once, which is why I check the list before appending.

Take valid arguments `json\tJSON output` and `yaml` on a leaf command with the path `app show`. Typing `jsno` gives only `invalid argument "jsno" for "app show"` today. With the change, the same sentence is followed by a blank line, `Did you mean this?` and an indented `json`, without its description. Typing `xml` still gets the bare sentence: it is two edits from `yaml`, but a three-letter word is allowed only one.

The signature of `ExactValidArgs` stays as it is, so `catalogAppDeleteCmd.args = cli::ExactValidArgs(1)` needs nothing. Which arguments are accepted does not change either, only the tail of the error text. Tests should pin down the `jsno` and `xml` cases, a prefix such as `ya`, an upper-case `JSON`, an empty argument, a wrong second argument that is matched on its own text, and a name that is both a subcommand and a valid argument appearing once.

@@ -1,6 +1,7 @@
 // Commands, option sets, argument rules and the run of one command line.
 #include "pkg/cli/cli.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,22 +19,44 @@
 
 // Begins with a blank line so it can be appended directly to an error message, and is empty when
 // there is nothing to suggest.
-std::string suggestionText(const Command& cmd, const std::string& typed) {
-  const std::vector<std::string> names = cmd.SuggestionsFor(typed);
+std::string didYouMean(const std::vector<std::string>& names) {
   if (names.empty()) return "";
   std::string text = "\n\nDid you mean this?\n";
   for (const std::string& name : names) text += "\t" + name + "\n";
   return text;
 }
 
-// The entry "json\tJSON output" accepts the argument "json". Without a tab, find gives npos and
-// substr keeps the whole entry.
+std::string suggestionText(const Command& cmd, const std::string& typed) {
+  return didYouMean(cmd.SuggestionsFor(typed));
+}
+
+// An entry may carry a description after a tab: "json\tJSON output" stands for the argument
+// "json". Without a tab, find gives npos and substr keeps the whole entry.
+std::string validValue(const std::string& entry) { return entry.substr(0, entry.find('\t')); }
+
 bool isValidArg(const Command& cmd, const std::string& arg) {
   for (const std::string& valid : cmd.validArgs) {
-    // An entry may carry a description after a tab.
-    if (valid.substr(0, valid.find('\t')) == arg) return true;
+    if (validValue(valid) == arg) return true;
   }
   return false;
+}
+
+// Suggests subcommand names first, then the valid arguments close to the rejected one or starting
+// with it, ignoring case, in the order declared.
+std::string argSuggestionText(const Command& cmd, const std::string& arg) {
+  std::vector<std::string> names = cmd.SuggestionsFor(arg);
+  // Two edits can turn a very short word into an unrelated one, so such a word is allowed fewer.
+  const std::size_t maxEdits = std::min<std::size_t>(2, arg.size() / 2);
+  for (const std::string& valid : cmd.validArgs) {
+    const std::string value = validValue(valid);
+    // Every value starts with the empty text, which says nothing about what was meant.
+    const bool startsWithArg =
+        !arg.empty() && internal::EditDistance(value.substr(0, arg.size()), arg) == 0;
+    if (!startsWithArg && internal::EditDistance(value, arg) > maxEdits) continue;
+    // A valid argument may also be the name of a subcommand that is already suggested.
+    if (std::find(names.begin(), names.end(), value) == names.end()) names.push_back(value);
+  }
+  return didYouMean(names);
 }
 
 // Matches names and aliases exactly; the first child added wins. The returned pointer stays owned
@@ -109,7 +132,7 @@
     for (const std::string& arg : args) {
       if (!isValidArg(cmd, arg)) {
         return NewError("invalid argument " + Quote(arg) + " for " + Quote(cmd.CommandPath()) +
-                        suggestionText(cmd, args[0]));
+                        argSuggestionText(cmd, arg));
       }
     }
     return nullptr;
